When InputData::readXML() meets several problems in a project file, the error state it leaves behind is whichever problem was read last. A bad climate hides a layer without a usable width, and a duplicate layer that is dropped can still mark the input as faulty. A layer with no material at all goes unreported. After reading, the error state should follow the priorities of InputData::check(): the first faulty layer in construction order, width before material, and a climate problem when the layers are fine. Problems of dropped layers should not count. Without a problem, the state stays untouched.

The reader reports data problems by writing the error state the moment it finds one. readLayer() sets InvalidLayerWidth when the width is not greater than 0, then sets InvalidMaterial when the material reads as invalid without an XML error, and readXML() assigns InvalidClimate when the climate or the options fail. Each of these writes overwrites the one before, so the final value depends on the order of the elements in the file and not on which problem matters most.

The model already has a rule for this. InputData::check() is documented to let a layer problem override a climate problem, to take the first faulty layer from index 0, and to test the width before the material of the same layer. The reader ignores all three points, so the same input can carry one state right after loading and another one after the next check(). Anyone who uses the state to guide the user to the faulty value is sent to the wrong place first.

Take a file whose single layer has d="0" and a valid material, followed by a Climate element with an out-of-range value. Under the present lines the layer sets InvalidLayerWidth, which is 1, and then the climate branch replaces it with InvalidClimate, which is 3. With the new lines the layer's state is held back until the loop in readXML() ends, it takes precedence there, and the result is 1.

A second example stays inside the construction. The layer with index 0 has d="0", and the layer with index 1 has d="0.1" and an invalid material. Today the second layer overwrites the state of the first, so the result is 2. With the new lines the map is searched in key order, the layer with index 0 is found first, and the result is 1. Swapping the two Layer elements in the file makes no difference to the new result, whereas today it changes the outcome.

Dropped layers are the less obvious case. emplace() ignores a layer whose index and name match an existing key, but by then that layer has already written its problem into the data. The construction can therefore be entirely sound and still be reported as faulty. To fix this, the problem has to travel with the layer, so I store both in one map entry, LayerEntry. If the layer is not inserted, its problem disappears with it.

The same holds for a layer abandoned because of an XML error. Today a layer with d="0" whose content is malformed leaves InvalidLayerWidth behind although the layer is thrown away. In the new version it leaves no state of its own, and the failure shows in the return value of readXML(), which is still !reader.hasError(). That also makes the separate hasError() test next to the material read unnecessary, because an entry is stored only when the reader has no error.

A Layer element without a Material child currently passes silently, since InvalidMaterial is set only from inside the Material branch. Such a layer keeps a default material with an empty name, which Material::isValid() is documented to reject, so check() reports it later. I start materialValid as false and assign it from the result of readXML(), which covers the missing element without a special branch. If a layer contains more than one Material, the last one read decides, which matches the fact that they are all read into the same object.

The tempting shortcut is to call check() at the end of readXML(). I decide against it because check() recomputes the whole state. It would write NoError over a state that the caller had set before reading, and the present reader never does that. It would also judge the conditions by their current values, not by what readClimateXML() and readOptionsXML() return, and those readers may reject something that a later range check no longer sees. Keeping the reader's own findings and changing only their priority is the smaller change in behaviour.

The other option is to keep writing directly but to guard each write with a comparison against the current state. That fails quickly. A state that was set before reading could not be told apart from one found during reading, a dropped duplicate would still leave its mark, and the first layer in file order is not necessarily the first in construction order. Collecting first and deciding once is easier to follow.

In readXML() I therefore keep two local values, layerState and climateValid. A second Construction element replaces the layers, so assigning layerState anew on each one keeps the state tied to the layers that remain. Climate and Options continue to share InvalidClimate, and one failure of either is enough. If neither value reports a problem, m_errorState is not assigned at all. The order of the layers, the handling of duplicates and the skipping of unknown elements stay as they are.

Tests should pin the combinations, because files with a single problem in a stored layer, other than a missing Material, give the same state before and after. I would cover a bad width together with a bad climate, with Climate both before and after Construction, and also two faulty layers whose file order differs from their index order. Further cases are one layer with both problems, a faulty duplicate after a sound layer, a layer without Material, and a sound file read into an object whose state was set beforehand. The duplicate case should also check that the first layer is the one kept.

@@ -19,43 +19,70 @@
 // code-unit order); a second layer with the same key is dropped.
 using LayerKey = std::pair<int, QString>;
 
+// A layer together with the problem found while reading it. The problem counts only when the layer
+// ends up in the construction, so a dropped layer takes its problem with it.
+struct LayerEntry {
+    MaterialLayer layer;
+    int errorState = InputData::NoError;
+};
+
+using LayerMap = std::map<LayerKey, LayerEntry>;
+
+// The error state of a single layer. As in InputData::check(), the width goes before the material.
+int layerErrorState(double width, bool materialValid) {
+    // Written as !(width > 0), this test gives InvalidLayerWidth for zero, negative and NaN widths.
+    if (!(width > 0))
+        return InputData::InvalidLayerWidth;
+    return materialValid ? InputData::NoError : InputData::InvalidMaterial;
+}
+
+// The error state of the first faulty layer in construction order, NoError if there is none.
+int firstLayerErrorState(const LayerMap &layers) {
+    for (const auto &entry : layers) {
+        if (entry.second.errorState != InputData::NoError)
+            return entry.second.errorState;
+    }
+    return InputData::NoError;
+}
+
 // Reads one "Layer" element.
-void readLayer(QXmlStreamReader &reader, InputData &data, std::map<LayerKey, MaterialLayer> &layers) {
+void readLayer(QXmlStreamReader &reader, LayerMap &layers) {
     MaterialLayer layer;
     double d = 0;
     readDoubleAttribute(reader, QStringLiteral("d"), d);
     layer.setWidth(d);
-    // Written as !(d > 0), this test sets InvalidLayerWidth for zero, negative and NaN widths. The
-    // layer is still kept.
-    if (!(d > 0))
-        data.setErrorState(InputData::InvalidLayerWidth);
+    // Stays false for a layer without a "Material" element.
+    bool materialValid = false;
     int index = 0;
     readIntAttribute(reader, QStringLiteral("index"), index);
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Material")) {
             // Into the material part only: the width of the file stays, also for foils.
             Material &material = layer;
-            // Malformed XML is left to reader.hasError(). Only a material that reads as invalid
-            // without an XML error sets InvalidMaterial.
-            if (!material.readXML(reader) && !reader.hasError())
-                data.setErrorState(InputData::InvalidMaterial);
+            materialValid = material.readXML(reader);
         } else {
             skipCurrentElement(reader);
         }
     }
-    // A layer is dropped on an XML error. emplace also ignores a later layer whose index and name
-    // match an existing key.
-    if (!reader.hasError())
-        layers.emplace(LayerKey(index, layer.name), layer);
+    // A layer is dropped on an XML error, which is left to reader.hasError(). emplace also ignores
+    // a later layer whose index and name match an existing key. A faulty layer is still kept.
+    if (!reader.hasError()) {
+        LayerEntry entry;
+        entry.layer = layer;
+        entry.errorState = layerErrorState(d, materialValid);
+        layers.emplace(LayerKey(index, layer.name), entry);
+    }
 }
 
-void readConstruction(QXmlStreamReader &reader, InputData &data) {
+// Reads the "Construction" element into the layers of data and returns their error state. The error
+// state of data itself is left to the caller.
+int readConstruction(QXmlStreamReader &reader, InputData &data) {
     // The map sorts the layers. Example: layers with (index 1, "B"), (0, "Z") and (1, "A") come
     // out as Z, A, B.
-    std::map<LayerKey, MaterialLayer> layers;
+    LayerMap layers;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Layer"))
-            readLayer(reader, data, layers);
+            readLayer(reader, layers);
         else
             skipCurrentElement(reader);
     }
@@ -65,27 +92,38 @@
     construction.clear();
     construction.reserve(static_cast<int>(layers.size()));
     for (const auto &entry : layers)
-        construction.append(entry.second);
+        construction.append(entry.second.layer);
+    return firstLayerErrorState(layers);
 }
 
 } // namespace
 
 bool InputData::readXML(QXmlStreamReader &reader) {
+    // Problems are collected first, so that the error state does not depend on the element order.
+    int layerState = NoError;
+    bool climateValid = true;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Construction")) {
-            readConstruction(reader, *this);
+            // A further Construction element replaces the layers and so their error state, too.
+            layerState = readConstruction(reader, *this);
         } else if (reader.name() == QLatin1String("Climate")) {
-            // Climate and Options errors share InvalidClimate. The return value reports only XML
-            // errors, not this data error state.
+            // Climate and Options errors share InvalidClimate.
             if (!m_assessmentConditions.readClimateXML(reader))
-                m_errorState = InvalidClimate;
+                climateValid = false;
         } else if (reader.name() == QLatin1String("Options")) {
             if (!m_assessmentConditions.readOptionsXML(reader))
-                m_errorState = InvalidClimate;
+                climateValid = false;
         } else {
             skipCurrentElement(reader);
         }
     }
+    // As in check(), a layer problem overrides a climate problem. Without a problem the error state
+    // stays as it was.
+    if (layerState != NoError)
+        m_errorState = layerState;
+    else if (!climateValid)
+        m_errorState = InvalidClimate;
+    // The return value reports only XML errors, not the data error state.
     return !reader.hasError();
 }
 
